The product card test checks decoding only on bytes that Codifica has just produced, and only into a card that has never held anything. Decoding that leaves old text behind, or trusts a wrong length byte, would pass. Extend the test so that it decodes over a card already holding values and checks that encoding the result gives the same record. It should also decode hand-made bytes: length bytes above the capacity, including in the last field, blanks around a value or alone, and leftovers after it. Archive records are read from disk, so their bytes cannot be taken for granted.

The decoding half of byteDelRecord is weaker than it looks. It takes the record that scheda.Codifica() has just returned, decodes it into a fresh TSchedaArticolo named letta, and compares a few fields. Both the bytes and the target are as friendly as they can be: the length bytes are right, the unused capacity is zero, and letta has no earlier contents.

The clearest gap is the check on Tipologia. The comment says that a zero length decodes to an empty string, and the comparison expects QString(). But letta[Tipologia] is already empty before Decodifica runs, so the check would also pass if Decodifica skipped any field whose length byte is zero. The case that matters is a card object that is reused for another record, where skipping the field would leave the previous product's text in place.

So I give letta two old values before it is decoded: "Estivo" in Tipologia and "Vecchia" in CartellaDesc. The source card sets neither field, so both have a zero length in the record. With the present lines, a Decodifica that ignores empty fields turns an empty Tipologia into an empty Tipologia and the test is satisfied. With the old values in place, the same fault leaves "Estivo" where QString() is expected, and the test fails. I choose CartellaDesc as the second field because it is the last one in the record, so a loop that stops one field short is caught too.

Once letta is decoded, encoding it again should return the record byte for byte. This holds even though the original texts were altered on the way in: the decoded values are already trimmed, already cut to 250 characters, and Marca is already three question marks, so a second encoding has nothing further to change. One comparison of the whole record then covers the fields that have no check of their own.

The other gap needs bytes that Codifica does not produce, so it gets its own slot, byteEstranei, rather than more lines in byteDelRecord. The contract in common/Campi.h is that a length byte above the capacity counts as the capacity, and that the value read is trimmed. I could call LeggiCampo directly on a small buffer, but that would test the function without the product layout around it. Going through Decodifica on a full record of 4874 bytes also shows what a wrong length would run into, namely the next field or the end of the record.

PercIva is the best field for the first case, because its capacity is only 2. I store the length byte 0xC8, which is 200, followed by "22", and put "26,84" in Prezzo_con_Iva, which starts right after it at 2192. The expected values are "22" and "26,84". A decoder that believed the 200 would carry on into the length byte and the digits of the price. The present test feeds PercIva only a correct length of 2, so it says nothing about this.

CartellaDesc covers the end of the record. Its length byte sits at 4623 and its text takes the 250 bytes from 4624 to the end. With a length byte of 255, an unchecked read would go five bytes past the record. The test expects exactly 250 characters. I also compare the size of the hand-made record with 4874, because a replacement of the wrong length would shift every later field and make the other checks misleading.

The remaining cases are about the value itself. Marca gets a length of 9 over "  Marca  " and must read as "Marca", while Accessori gets three blanks and must read as empty. Modello gets a length of 3 over "R16XL" and must read as "R16", because the two characters after the counted ones do not belong to the value. Encoding this card again should write Marca with length 5 and Modello with length 3, each followed by zeros where the blanks and leftovers were. I check those bytes because saving a card should not carry such remains back into the archive.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xC822" would not mean the byte 0xC8 followed by two digits. The length byte and the text are therefore separate adjacent literals wherever the text starts with a digit. The opening comment of the test also describes what each slot does, so it has to mention the reused card and the new slot.

@@ -2,7 +2,9 @@
  * Checks the fixed-length record layout of a product card and its byte encoding in both
  * directions. campi compares every field's name, capacity and offset with the expected table and
  * the total size. byteDelRecord encodes a card holding padded, non-Latin, overlong and unset
- * fields, inspects the raw bytes, then decodes them back.
+ * fields, inspects the raw bytes, then decodes them back over a card already in use and encodes
+ * that card again. byteEstranei decodes bytes laid out unlike those of Codifica: length bytes
+ * above the capacity, blanks around the value and leftovers after it.
  */
 #include "Archivi.h"
 
@@ -17,6 +19,7 @@
 private slots:
     void campi();
     void byteDelRecord();
+    void byteEstranei();
 };
 
 void TestSchedaArticolo::campi()
@@ -68,7 +71,11 @@
     // A field never set encodes as a zero length followed by 250 zero bytes.
     QCOMPARE(record.mid(31, 251), QByteArray(251, '\0'));
 
+    // The card read into still holds another product's texts, in two fields that the record leaves
+    // empty.
     TSchedaArticolo letta;
+    letta[TSchedaArticolo::Tipologia] = QStringLiteral("Estivo");
+    letta[TSchedaArticolo::CartellaDesc] = QStringLiteral("Vecchia");
     letta.Decodifica(record.constData());
     QCOMPARE(letta[TSchedaArticolo::Codice], QStringLiteral("Perché 5€ è"));
     QCOMPARE(letta[TSchedaArticolo::PercIva], QStringLiteral("Sì"));
@@ -76,6 +83,41 @@
     QCOMPARE(letta[TSchedaArticolo::Marca], QStringLiteral("???"));
     // A zero length decodes to an empty string.
     QCOMPARE(letta[TSchedaArticolo::Tipologia], QString());
+    QCOMPARE(letta[TSchedaArticolo::CartellaDesc], QString());
+    // The values read are already trimmed and cut, so they encode to the same bytes.
+    QCOMPARE(letta.Codifica(), record);
+}
+
+void TestSchedaArticolo::byteEstranei()
+{
+    // A record of empty fields, some of them then filled by hand.
+    QByteArray record(TracciatoArticolo.Dimensione(), '\0');
+    // PercIva, with capacity 2, declares 200 bytes. Prezzo_con_Iva follows it at 2192.
+    record.replace(2189, 3, QByteArray("\xC8" "22"));
+    record.replace(2192, 6, QByteArray("\x05" "26,84"));
+    // CartellaDesc declares 255 bytes, but the record ends 250 bytes after its length byte.
+    record[4623] = '\xFF';
+    record.replace(4624, 250, QByteArray(250, 'c'));
+    // Marca counts two blanks on each side of its text, Accessori three blanks alone.
+    record.replace(282, 10, QByteArray("\x09  Marca  "));
+    record.replace(784, 4, QByteArray("\x03   "));
+    // Modello counts 3 characters and has two leftover ones after them.
+    record.replace(533, 6, QByteArray("\x03R16XL"));
+    QCOMPARE(record.size(), 4874);
+
+    TSchedaArticolo letta;
+    letta.Decodifica(record.constData());
+    QCOMPARE(letta[TSchedaArticolo::PercIva], QStringLiteral("22"));
+    QCOMPARE(letta[TSchedaArticolo::Prezzo_con_Iva], QStringLiteral("26,84"));
+    QCOMPARE(letta[TSchedaArticolo::CartellaDesc], QString(250, QLatin1Char('c')));
+    QCOMPARE(letta[TSchedaArticolo::Marca], QStringLiteral("Marca"));
+    QCOMPARE(letta[TSchedaArticolo::Accessori], QString());
+    QCOMPARE(letta[TSchedaArticolo::Modello], QStringLiteral("R16"));
+
+    // Encoded again, the blanks and the leftovers give way to zeros.
+    const QByteArray riscritto = letta.Codifica();
+    QCOMPARE(riscritto.mid(282, 10), QByteArray("\x05Marca\0\0\0\0", 10));
+    QCOMPARE(riscritto.mid(533, 6), QByteArray("\x03R16\0\0", 6));
 }
 
 QTEST_GUILESS_MAIN(TestSchedaArticolo)
